The analytics tests cover a server that refuses a batch, but not one that stores a batch and then reports a failure. In that case the service has to send the same events again, and the server can recognise them only if their ids are unchanged. Please cover this case, including that a later event still arrives once, so that a change of ids on resending is noticed.

Collector describes itself as failing its first few batches and then keeping every event it is given. Its one setting for this, failuresLeft, models a server that stores nothing from a batch it turns down. Once a batch is read and its events are counted in arrivals, the handler always ends with status 204. A test therefore cannot set up the awkward middle case, in which the server already holds the events while the client is told that the upload failed.

That case is the reason for stable ids. DesktopAnalytics promises that events wait in an outbox until their batch is acknowledged, and that a batch sent again can be recognised by the server. A repeat after a plain refusal shows little of this, because the collector has no earlier copy to compare with. If the service made a new id for each attempt, a server that had already stored the event would count it twice.

I add a second counter, lateFailures, next to failuresLeft and check it after the loop that records the events. While it is above zero, the handler lowers it and answers 500 instead of 204. Reusing failuresLeft would not work, since its meaning is that the batch is not kept, and existing tests rely on that. Making the handler hang until the client times out would be closer to a lost connection, but it would slow the test and tie it to timing. A 500 sent after storing gives the same state on both sides. The new counter starts at 0, so a Collector that leaves it alone still answers 204 at this point.

Take a single event called "repeated". With the present handler it is stored on the first post and answered with 204, so its count in arrivals is 1 and no resend is needed. With lateFailures set to 1, the first post stores it and answers 500, and the second post brings it again and gets 204. Its count becomes 2, while names still holds one entry, because a name is added only when the old count is 0. If the second attempt used a new id, arrivals would hold two ids with a count of 1 each, and the test would fail on the size of the map.

The wait needs some care. Accepted() already reaches 1 after the first post, so it cannot show that the resend has happened, and the test waits for posts to reach 2 under the mutex instead. Only then does it log "next", which keeps the expected order of names fixed. At the end "repeated" must have arrived twice and "next" once, and the outbox must be empty, which shows that the acknowledged resend really clears the event. I allow 10 seconds for each wait because the service probably pauses before it retries. The comment above Collector also has to mention the new behaviour.

@@ -22,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// A collector that fails its first few batches, then keeps every event it is given by id.
+// A collector that fails its first few batches, then keeps every event it is given by id. It can
+// also keep a batch and still answer with a failure, so that the sender has to repeat it.
 struct Collector {
   test::LocalServer server;
   std::mutex mutex;
   int failuresLeft = 0;
+  int lateFailures = 0;  // batches to keep but answer with a failure
   int posts = 0;
   std::map<std::string, int> arrivals;  // times each id was accepted
   std::vector<std::string> names;
@@ -50,6 +52,12 @@
         if (arrivals[event["id"].get<std::string>()]++ == 0)
           names.push_back(event["name"].get<std::string>());
       }
+      // The events are already counted here, so the batch sent again shows up as repeats.
+      if (lateFailures > 0) {
+        --lateFailures;
+        res.status = 500;
+        return;
+      }
       res.status = 204;
     });
   }
@@ -141,6 +149,34 @@
   EXPECT_TRUE(test::ReadJsonLines(data.Path() / "analytics_outbox.jsonl").empty());
 }
 
+TEST_F(AnalyticsStandIn, ABatchKeptButAnsweredWithAFailureIsSentAgainUnderTheSameId) {
+  Collector collector;
+  collector.lateFailures = 1;
+  auto analytics = Make(collector.server.Url("/events"));
+  analytics->LogEvent("repeated", {});
+  // The first post already counts as accepted, so the wait is for the second post.
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        std::lock_guard lock(collector.mutex);
+        return collector.posts >= 2;
+      },
+      10s));
+  std::string repeatedId;
+  {
+    std::lock_guard lock(collector.mutex);
+    ASSERT_EQ(collector.arrivals.size(), 1u) << "the event came back under another id";
+    repeatedId = collector.arrivals.begin()->first;
+  }
+  analytics->LogEvent("next", {});
+  ASSERT_TRUE(test::WaitFor([&] { return collector.Accepted() == 2; }, 10s));
+  Settle(*analytics);
+  std::lock_guard lock(collector.mutex);
+  EXPECT_EQ(collector.names, (std::vector<std::string>{"repeated", "next"}));
+  for (const auto& [id, times] : collector.arrivals)
+    EXPECT_EQ(times, id == repeatedId ? 2 : 1) << id;
+  EXPECT_TRUE(test::ReadJsonLines(data.Path() / "analytics_outbox.jsonl").empty());
+}
+
 TEST_F(AnalyticsStandIn, EventsNotUploadedSurviveARestartAndKeepTheirIds) {
   std::vector<std::string> idsBefore;
   {
